The Melody tests check only part of each parsed note, so a wrong result can pass. In the bar-line cases no note is looked at, some tests leave pitches or start beats unchecked, and several velocity checks read a note without first checking that it exists. The tests of parsed bar text and of the text constructor should pin down start, length, pitch and velocity of the melody and bass notes they build, and a missing note should be a plain test failure. Two comments also need correcting: the velocity rule for a bar's first note, and the note value in the pickup test.

The parser turns bar text into notes with four fields: beat, length, semitones and velocity. The tests around it assert a few of those fields for a few of the notes. That leaves room for a parser defect that changes the tune and still passes, which is the fault I want to remove.

The duration test shows the pattern. For "D5:1 G4:.5 A4 | B4 C5" it loops over the beats and lengths of the five notes, but it checks semitones only for notes 0 and 1 and never looks at velocity. If A4 came out as 8 instead of 9 above tonic 60, every present check there would still hold.

The rest and accent test has the opposite gap. It checks the velocity of all five notes, but beat and length only for note 0 and semitones for none. The accented D4 should start at beat 1.5, after a rest and a note of 0.75 beats each, and nothing states that today.

The bar-line cases are the weakest, because they compare only bars and the total length. Take "| C4 | | D4" as the example. The bars are 0, 1, 0, 1 and the length is 2, and both would stay right even if D4 were placed at beat 0 on top of C4. With the notes part of the case, D4 must start at beat 1 with length 1, semitones 2 and velocity 0.82, so that same misplacement fails at index 1.

The pickup test checks length and velocity in its loop, but neither beats nor pitches. Against tonic 69 the eight notes should be 7, 6, 7, 6, 7, 2, 5 and 3 semitones up, starting a quarter of a beat apart from 0 to 1.75. A built-in opening is a good place to spell that out, since a wrong pitch is exactly what a listener would hear.

The text constructor test has a second problem besides coverage. It reads bass()[0] and bass()[2] of temporary melodies, and notes()[0] of m, with no size check before them. If a defect produced an empty list, indexing the vector would be undefined behaviour, and the run could crash or read garbage instead of reporting a failure. Only the three-note bass of m is guarded by an ASSERT_EQ.

I want one shared comparison for melody notes, so I add a small static function, expectNotes, that takes the actual and the expected vector of Melody::Note. It asserts equal sizes first and then compares the four fields of each note, with the index in the message. A fatal assertion in a void helper returns only from the helper. That is enough here, because the checks that follow the calls look at bars and length and do not index the notes.

Melody::Note has operator==, so comparing the two vectors directly with one EXPECT_EQ would also work. I prefer separate field checks because Note declares no printing function, so a failed vector comparison would probably print raw bytes. Naming the field and the index tells the reader at once whether timing, pitch or velocity is wrong.

Velocity needs some care. The present melody checks use exact EXPECT_EQ on 0.82, 0.7 and 0.95, and I must not weaken them, so expectNotes stays exact. The bass values are products such as 0.82 * 0.55, and the existing checks use EXPECT_DOUBLE_EQ for them. Putting both through one helper would mean loosening the melody checks or demanding bit equality for the bass, so the bass gets its own loop with EXPECT_DOUBLE_EQ for velocity.

For the bass "G2:2 | D3 | G2:4" with tonic 55, the expected values follow from the notation. G2 is 43, hence -12, and D3 is 50, hence -5. The durations 2, 2 and 4 put the notes at beats 0, 2 and 4. Each of them opens its bar, so all three have velocity 0.451. Today only the first note's semitones and velocity are stated, so a wrong D3 passes.

The accented bass ">C3 C3 D3" becomes a named Melody with an asserted size of three, and its velocities are compared with 0.5225, 0.385 and 0.385. This keeps both values that are checked now, adds the middle note, and removes the unguarded reads. For the melody ">G3 A3 | B3" the full notes are at beats 0, 1 and 2 with semitones 0, 2 and 4 and velocities 0.95, 0.7 and 0.82, which still shows that the melody is not scaled.

Exact equality on beats and lengths is safe for these inputs. The durations used are 0.25, 0.5, 0.75, 1, 2 and 4, and their sums are exactly representable in a double. I avoid a case with 1/3 here, because accumulated beats could then depend on the order of addition, which is not what these tests are about.

Two comments contradict the checks beside them. The opening comment says that the first note of a bar gets 0.82, yet in "r:.75 C4" the C4 is the first note of its bar and is expected at 0.7, because the rest moves it off the first beat. The rule is about the first beat, so the comment should say that. The pickup comment speaks of two quarter notes making a 0.5-beat bar. A beat is a quarter note in this program, so notes of 0.25 beats are sixteenths.

In the bar-line loop I add a SCOPED_TRACE with the case text, since a failure inside the helper would otherwise give only an index and not the score it belongs to. The expected numbers come from the notation rules and the checks already present, so I expect the program to satisfy them as it stands. What the tests should pin down is that each note keeps its own start, length, pitch and velocity, also across empty bars and after a rest.

@@ -2,16 +2,30 @@
  * Tests Melody's text format. midi() parses note names and length() parses durations. parse()
  * turns bar text into notes (beat, length, semitones above a tonic, velocity) and per-bar lengths,
  * and the constructors build a Melody from text or from note lists. A duration carries over from
- * note to note and across bar lines; the first note of a bar gets velocity 0.82, an accented note
- * 0.95 and any other 0.7.
+ * note to note and across bar lines; an accented note gets velocity 0.95, a plain one on the first
+ * beat of its bar 0.82 and any other 0.7.
  */
 #include "Music/Melody.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 using namespace veltrane;
+
+// Compares every field of every note. The sizes are compared first, so that a missing note is a
+// failure and not a read past the end of the list.
+static void expectNotes(const std::vector<Melody::Note>& actual, const std::vector<Melody::Note>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].beat, expected[i].beat) << i;
+        EXPECT_EQ(actual[i].length, expected[i].length) << i;
+        EXPECT_EQ(actual[i].semitones, expected[i].semitones) << i;
+        EXPECT_EQ(actual[i].velocity, expected[i].velocity) << i;
+    }
+}
 
 TEST(Melody, NoteNames)
 {
@@ -50,15 +64,11 @@
     // With tonic 60, D5 (74) is 14 and G4 (67) is 7; G4's .5 carries to A4, B4 and C5, so the bars
     // are 1 + 0.5 + 0.5 = 2 and 0.5 + 0.5 = 1.
     const auto parsed = Melody::parse("D5:1 G4:.5 A4 | B4 C5", 60, "t");
-    ASSERT_EQ(parsed.notes.size(), 5u);
-    const double beats[] = {0, 1, 1.5, 2, 2.5};
-    const double lengths[] = {1, 0.5, 0.5, 0.5, 0.5};
-    for (size_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(parsed.notes[i].beat, beats[i]) << i;
-        EXPECT_EQ(parsed.notes[i].length, lengths[i]) << i;
-    }
-    EXPECT_EQ(parsed.notes[0].semitones, 14);
-    EXPECT_EQ(parsed.notes[1].semitones, 7);
+    expectNotes(parsed.notes, {{0, 1, 14, 0.82},
+                               {1, 0.5, 7, 0.7},
+                               {1.5, 0.5, 9, 0.7},
+                               {2, 0.5, 11, 0.82},
+                               {2.5, 0.5, 12, 0.7}});
     EXPECT_EQ(parsed.bars, (std::vector<double>{2, 1}));
     EXPECT_EQ(parsed.length, 3);
 }
@@ -68,14 +78,11 @@
     // Bar 1: rest then a note (not on the bar's first beat); bar 2: accent on the first beat;
     // bar 3: plain first-beat note and a note after it.
     const auto parsed = Melody::parse("r:.75 C4 | >D4:1 E4 | F4 G4", 60, "t");
-    ASSERT_EQ(parsed.notes.size(), 5u);
-    EXPECT_EQ(parsed.notes[0].beat, 0.75);
-    EXPECT_EQ(parsed.notes[0].length, 0.75); // the rest set the duration for what follows
-    EXPECT_EQ(parsed.notes[0].velocity, 0.7);
-    EXPECT_EQ(parsed.notes[1].velocity, 0.95);
-    EXPECT_EQ(parsed.notes[2].velocity, 0.7);
-    EXPECT_EQ(parsed.notes[3].velocity, 0.82);
-    EXPECT_EQ(parsed.notes[4].velocity, 0.7);
+    expectNotes(parsed.notes, {{0.75, 0.75, 0, 0.7}, // the rest set the duration for what follows
+                               {1.5, 1, 2, 0.95},
+                               {2.5, 1, 4, 0.7},
+                               {3.5, 1, 5, 0.82},
+                               {4.5, 1, 7, 0.7}});
     EXPECT_EQ(parsed.bars, (std::vector<double>{1.5, 2, 2}));
 }
 
@@ -85,32 +92,43 @@
         const char* text;
         std::vector<double> bars;
         double length;
-    } cases[] = {
-        {"", {}, 0},
-        {"  \n\t ", {}, 0},
-        {"| C4 | | D4", {0, 1, 0, 1}, 2}, // a leading bar line and two adjacent ones record empty bars
-        {"C4 D4 |", {2}, 2},              // ending on a bar line adds no final bar
-        {"C4 D4 | E4:.5", {2, 0.5}, 2.5}, // ending mid-bar adds the partial bar
-        {"E4:", {1}, 1},                  // an empty duration is no duration
+        std::vector<Melody::Note> notes;
+    } cases[] = {
+        {"", {}, 0, {}},
+        {"  \n\t ", {}, 0, {}},
+        // A leading bar line and two adjacent ones record empty bars, which take no time.
+        {"| C4 | | D4", {0, 1, 0, 1}, 2, {{0, 1, 0, 0.82}, {1, 1, 2, 0.82}}},
+        // Ending on a bar line adds no final bar.
+        {"C4 D4 |", {2}, 2, {{0, 1, 0, 0.82}, {1, 1, 2, 0.7}}},
+        // Ending mid-bar adds the partial bar.
+        {"C4 D4 | E4:.5", {2, 0.5}, 2.5, {{0, 1, 0, 0.82}, {1, 1, 2, 0.7}, {2, 0.5, 4, 0.82}}},
+        // An empty duration is no duration.
+        {"E4:", {1}, 1, {{0, 1, 4, 0.82}}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
         const auto parsed = Melody::parse(c.text, 60, "t");
         EXPECT_EQ(parsed.bars, c.bars) << c.text;
         EXPECT_EQ(parsed.length, c.length) << c.text;
+        expectNotes(parsed.notes, c.notes);
     }
 }
 
 TEST(Melody, PickupBarOfABuiltInOpening)
 {
-    // A pickup of two quarter notes gives a 0.5-beat bar and six more give 1.5; notes 0 and 2 open
-    // their bars, so they get 0.82.
+    // A pickup of two sixteenth notes gives a 0.5-beat bar and six more give 1.5; notes 0 and 2
+    // open their bars, so they get 0.82.
     const auto parsed = Melody::parse("E5:.25 D#5 |\nE5 D#5 E5 B4 D5 C5 |", 69, "fur-elise");
     EXPECT_EQ(parsed.bars, (std::vector<double>{0.5, 1.5}));
-    ASSERT_EQ(parsed.notes.size(), 8u);
-    for (size_t i = 0; i < parsed.notes.size(); ++i) {
-        EXPECT_EQ(parsed.notes[i].length, 0.25);
-        EXPECT_EQ(parsed.notes[i].velocity, i == 0 || i == 2 ? 0.82 : 0.7) << i;
-    }
+    // With tonic 69, E5 (76) is 7, D#5 (75) is 6, B4 (71) is 2, D5 (74) is 5 and C5 (72) is 3.
+    expectNotes(parsed.notes, {{0, 0.25, 7, 0.82},
+                               {0.25, 0.25, 6, 0.7},
+                               {0.5, 0.25, 7, 0.82},
+                               {0.75, 0.25, 6, 0.7},
+                               {1, 0.25, 7, 0.7},
+                               {1.25, 0.25, 2, 0.7},
+                               {1.5, 0.25, 5, 0.7},
+                               {1.75, 0.25, 3, 0.7}});
 }
 
 // The texts fail on an unknown note name, a lone accent, a zero length, a three-part fraction, an
@@ -134,14 +152,25 @@
     EXPECT_EQ(m.length(), 8);
     EXPECT_EQ(m.bars(), (std::vector<double>{2, 1}));
     EXPECT_EQ(m.bassBars(), (std::vector<double>{2, 2, 4}));
+    // D3 (50) lies 5 below the tonic. Each bass note opens its bar, so all three get 0.451.
+    const double bassBeats[] = {0, 2, 4};
+    const double bassLengths[] = {2, 2, 4};
+    const int bassSemitones[] = {-12, -5, -12};
     ASSERT_EQ(m.bass().size(), 3u);
-    EXPECT_EQ(m.bass()[0].semitones, -12);
-    EXPECT_DOUBLE_EQ(m.bass()[0].velocity, 0.451);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(m.bass()[i].beat, bassBeats[i]) << i;
+        EXPECT_EQ(m.bass()[i].length, bassLengths[i]) << i;
+        EXPECT_EQ(m.bass()[i].semitones, bassSemitones[i]) << i;
+        EXPECT_DOUBLE_EQ(m.bass()[i].velocity, 0.451) << i;
+    }
     // With the same 0.55 scale, the accented first note gives 0.95 * 0.55 = 0.5225 and a plain
     // note 0.7 * 0.55 = 0.385.
-    EXPECT_DOUBLE_EQ(Melody("a", "", "", 120, 4, "C4", "", ">C3 C3 D3").bass()[0].velocity, 0.5225);
-    EXPECT_DOUBLE_EQ(Melody("a", "", "", 120, 4, "C4", "", ">C3 C3 D3").bass()[2].velocity, 0.385);
-    EXPECT_EQ(m.notes()[0].velocity, 0.95); // melody velocities are not scaled
+    const Melody accented("a", "", "", 120, 4, "C4", "", ">C3 C3 D3");
+    const double accentedVelocities[] = {0.5225, 0.385, 0.385};
+    ASSERT_EQ(accented.bass().size(), 3u);
+    for (size_t i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(accented.bass()[i].velocity, accentedVelocities[i]) << i;
+    // Melody velocities are not scaled.
+    expectNotes(m.notes(), {{0, 1, 0, 0.95}, {1, 1, 2, 0.7}, {2, 1, 4, 0.82}});
 
     // An empty bass text gives neither bass notes nor bass bars.
     const Melody noBass("id", "Name", "", 120, 4, "C4", "C4 D4", "");
